The mini-visuals page is documented as landing at the same place on the paper whatever the margins and resolution of the device it is drawn on. The tests only measure pages that come through the fake printer, so a mistake in handling margins or resolution could go unnoticed until somebody prints on a real device. Please cover the drawing itself on devices with other margins and a finer resolution, including a partly filled page and a row that has no picture. The existing sixteen-picture test should keep all its checks and tolerances.

The file comment says what happens today: a mini-visuals page goes through the fake printer, and the resulting PDF is read back with pdfinfo, pdftoppm and pdftotext. The measured boxes are then compared with minivisuals::pictureSlotMm and minivisuals::nameBoxMm. That covers the whole path from table to file, but the test never chooses the page set-up. The margins and the resolution are whatever the fake printer applies to every job.

The declaration of minivisuals::renderPage promises more than that. It says the page is drawn on the current page of the device, whatever its margins and resolution. A real printer has margins and a resolution that the program does not choose, so this promise decides whether the slots land where the cutting expects them. A renderPage that accidentally relied on the fake printer's set-up would still satisfy the sixteen-picture test.

The concrete risk lies in the origin of the coordinates. A painter opened on a QPdfWriter starts at the corner inside the margins, whereas the slots are given from the paper's corner, so the drawing has to compensate for the margins. With a left margin of 6 mm and a top margin of 5 mm, a page that forgets this puts each picture 6 mm too far right and 5 mm too low. The tolerance of 0.2 mm on a picture's corner catches that immediately.

I want to call renderPage directly on a QPdfWriter that the test configures, instead of going through printPage. The Printer seam passes only a title, a render function and an orientation, so it gives a test no way to choose margins or dots per inch. Teaching the fake printer those settings would mean changing a shared double for the sake of one test. The writer is part of Qt, and renderPage already accepts any QPagedPaintDevice.

The new helper drawPage sets A4, the resolution and the margins in millimetres, opens the painter and calls renderPage. It returns false when the margins are refused or when the painter cannot begin or end, so a set-up failure shows up as such and not as a strange measurement later. It passes a fixed date and a short address, because the new checks measure only the title, the pictures and the names.

Three data rows seem enough. The first has no margins at 300 dots per inch, which is the plainest case. The second keeps 300 and sets margins of 6 mm on the left and 5 mm at the top; the two values differ so that swapping the axes cannot pass. The third uses 1200 dots per inch with margins of 7 mm and 6 mm, which exercises the resolution and the margins together.

I stay away from coarse resolutions on purpose. At 96 dots per inch one device pixel is about 0.26 mm, which is already more than the 0.2 mm tolerance, so a correct page could fail through rounding alone. At 300 a pixel is about 0.085 mm, and at 1200 it is about 0.02 mm. I prefer to keep the strict tolerance at meaningful resolutions than to loosen it to admit a device nobody would print these pictures on.

Calling renderPage directly also lets the test build the PrintedVisual list by hand. I use six rows out of the sixteen places and leave the third without a picture, since PrintedVisual allows a null picture. No table is involved, so the test does not depend on how the store or the pool treats a row without a picture. The other pictures go through fitPicture, because renderPage expects pictures that are already fitted.

The expected sizes follow from the header. A 400 by 200 picture is fitted to 170 by 85 pixels, and at 96 pixels per inch that is about 44.98 by 22.49 mm. The sixteen-picture test already accepts 45.0 and 22.5 within 0.2 mm, and the new test uses the same figures. All the new pictures are wide, so width and height can be compared directly without sorting them into a larger and a smaller side.

For slots without a picture I check that a 22.5 mm square at the slot's corner holds no ink. That square is covered by a picture of either proportion used in this file, so anything drawn there by mistake is found. I do not test the whole slot, because the square is enough to prove that no picture was placed, and it relies on less of the surrounding layout. For the ten unfilled slots the name box must also be free of ink, while the third slot must still show its name.

Two pieces of measurement now serve both tests, so they become helpers. printedPictureMm finds the point 5 mm inside the slot's corner and measures the box of the expected colour there. For slot 0 it looks for the colour of picture 1, exactly as the loop does today. If that colour is absent and the paper is white at that point, colourBoxMm probably returns a box of a single dot, 0.1 mm wide, and the corner check rejects it, since that dot lies 5 mm inside the slot's corner.

The name search is the other shared piece. For slot 2 it looks for the number "03" and needs a "Produit" word within 1.5 mm of the name box's top-left corner, with the number to its right on the same line and not past the right edge by more than 0.5 mm. nameInBox keeps these conditions and limits unchanged and returns true at the first match, where the loop sets a flag and carries on. The answer is the same, and the failure text still names the slot.

In the sixteen-picture test, the corner, size and proportion checks stay in place and simply receive their box from the helper. The new test also checks the title's first word, which must start within 1.5 mm of 10 mm from the left and no higher than 8.5 mm. On the rendered image I compare only the width, 2100 dots. A4 is 842 points high after rounding, which makes slightly more than 2970 dots, so an exact height would test the renderer's rounding and not the page.

The remaining changes are small: QPainter and QPdfWriter have to be included, and the file comment has to say that a page may also be drawn straight into a PDF writer. The three rows rest on the documented contract of renderPage, so I expect them to hold with the program as it is, but that still has to be confirmed by running them. If one fails, its row name tells whether margins alone or a finer resolution is involved.

@@ -1,5 +1,6 @@
 /*
- * Prints a mini-visuals page through the fake printer and reads the PDF back with the pdfinfo,
+ * Prints a mini-visuals page through the fake printer, or draws it straight into a PDF writer of
+ * chosen margins and resolution, and reads the PDF back with the pdfinfo,
  * pdftoppm and pdftotext tools. pdfinfo gives the page count and size. pdftoppm renders the page
  * at 10 dots per millimetre, so a pixel index divided by ten is a position in millimetres.
  * pdftotext -bbox gives each word's box, which the helpers convert from points to millimetres. The
@@ -10,6 +11,8 @@
 #include "TestMain.h"
 #include "lists/MiniVisualsPrint.h"
 
+#include <QPainter>
+#include <QPdfWriter>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTest>
@@ -69,6 +72,16 @@
     // The right and bottom edges are taken one past the last matching pixel, so pixels 100 to 549
     // give a width of 450 dots, which is 45.0 mm.
     return QRectF(QPointF(left, top) / kDotsPerMm, QPointF(right + 1, bottom + 1) / kDotsPerMm);
+}
+
+// The measured box, in millimetres, of the picture printed in a slot. Slot s holds the colour of
+// picture s + 1, since pictures are numbered from 1.
+QRectF printedPictureMm(const QImage &page, int slot)
+{
+    // 5 mm in from the slot's corner is inside the picture, because the picture starts at that
+    // corner and neither of its sides is shorter than 22.5 mm.
+    const QPointF inside = minivisuals::pictureSlotMm(slot).topLeft() + QPointF(5, 5);
+    return colourBoxMm(page, (inside * kDotsPerMm).toPoint(), MiniVisualsFolder::colour(slot + 1));
 }
 
 // Reports whether any pixel in the box, after converting millimetres to dots and truncating, has a
@@ -106,6 +119,36 @@
     for (const auto &w : all)
         if (w.first == word && nth-- == 0) return w.second;
     return {};
+}
+
+// A name counts as placed when a "Produit" word starts at the name box's top-left corner, and its
+// number sits to the right on the same line without passing the box's right edge.
+bool nameInBox(const QList<QPair<QString, QRectF>> &all, int slot)
+{
+    const QRectF name = minivisuals::nameBoxMm(slot);
+    // The number as it appears in the product name, zero-padded to two digits: slot 0 gives "01".
+    const QRectF number = wordBox(all, QStringLiteral("%1").arg(slot + 1, 2, 10, QLatin1Char('0')));
+    for (const auto &w : all)
+        if (w.first == QLatin1String("Produit") && std::abs(w.second.left() - name.left()) <= 1.5 &&
+            std::abs(w.second.top() - name.top()) <= 1.5 && number.left() > w.second.right() &&
+            std::abs(number.top() - w.second.top()) <= 0.5 && number.right() <= name.right() + 0.5)
+            return true;
+    return false;
+}
+
+// Draws the visuals on one A4 page of a PDF writer, without the printer seam; false when the
+// writer refuses the margins or cannot write the file.
+bool drawPage(const QString &pdf, int dpi, const QMarginsF &marginsMm, const QList<minivisuals::PrintedVisual> &visuals)
+{
+    QPdfWriter writer(pdf);
+    writer.setPageSize(QPageSize(QPageSize::A4));
+    writer.setResolution(dpi);
+    if (!writer.setPageMargins(marginsMm, QPageLayout::Millimeter)) return false;
+    QPainter painter;
+    if (!painter.begin(&writer)) return false;
+    minivisuals::renderPage(painter, writer, visuals, QStringLiteral("adresse"),
+                            QDateTime(QDate(2026, 12, 13), QTime(10, 0)));
+    return painter.end();
 }
 
 } // namespace
@@ -156,11 +199,7 @@
         QCOMPARE(page.width(), 2100);
         for (int slot = 0; slot < 16; ++slot) {
             const QRectF slotMm = minivisuals::pictureSlotMm(slot);
-            // 5 mm in from the slot's corner is inside the picture, because the picture starts at
-            // that corner and neither of its sides is shorter than 22.5 mm.
-            const QPointF inside = slotMm.topLeft() + QPointF(5, 5);
-            // Slot s holds picture s + 1, since pictures are numbered from 1.
-            const QRectF box = colourBoxMm(page, (inside * kDotsPerMm).toPoint(), MiniVisualsFolder::colour(slot + 1));
+            const QRectF box = printedPictureMm(page, slot);
             const QString where = QStringLiteral("slot %1: %2,%3 %4 x %5").arg(slot + 1).arg(box.left()).arg(box.top())
                                       .arg(box.width()).arg(box.height());
             // 0.2 mm is two pixels of tolerance at this resolution.
@@ -185,20 +224,7 @@
         QVERIFY2(std::abs(date.left() - 168.8) <= 1.5, qPrintable(QString::number(date.left())));
         QVERIFY(!wordBox(all, QStringLiteral("10:00:00")).isNull());
         for (int slot = 0; slot < 16; ++slot) {
-            const QRectF name = minivisuals::nameBoxMm(slot);
-            // The number as it appears in the product name, zero-padded to two digits: slot 0
-            // gives "01".
-            const QRectF number = wordBox(all, QStringLiteral("%1").arg(slot + 1, 2, 10, QLatin1Char('0')));
-            bool placed = false;
-            // A name counts as placed when a "Produit" word starts at the name box's top-left
-            // corner, and its number sits to the right on the same line without passing the box's
-            // right edge.
-            for (const auto &w : all)
-                if (w.first == QLatin1String("Produit") && std::abs(w.second.left() - name.left()) <= 1.5 &&
-                    std::abs(w.second.top() - name.top()) <= 1.5 && number.left() > w.second.right() &&
-                    std::abs(number.top() - w.second.top()) <= 0.5 && number.right() <= name.right() + 0.5)
-                    placed = true;
-            QVERIFY2(placed, qPrintable(QStringLiteral("slot %1").arg(slot + 1)));
+            QVERIFY2(nameInBox(all, slot), qPrintable(QStringLiteral("slot %1").arg(slot + 1)));
         }
     }
 
@@ -236,6 +262,58 @@
         QVERIFY(!wordBox(words(pdf), QStringLiteral("visuels")).isNull());
     }
 
+    void samePlacesOnAnyDevice_data()
+    {
+        QTest::addColumn<int>("dpi");
+        QTest::addColumn<double>("left");
+        QTest::addColumn<double>("top");
+        QTest::newRow("no margins") << 300 << 0.0 << 0.0;
+        QTest::newRow("uneven margins") << 300 << 6.0 << 5.0;
+        QTest::newRow("finer dots, uneven margins") << 1200 << 7.0 << 6.0;
+    }
+
+    // The device's margins and resolution do not move anything on the paper; a row without
+    // picture prints its name alone, and the slots past the last row stay blank.
+    void samePlacesOnAnyDevice()
+    {
+        QFETCH(int, dpi);
+        QFETCH(double, left);
+        QFETCH(double, top);
+        constexpr int rows = 6, bare = 2; // the third row has no picture
+        QList<minivisuals::PrintedVisual> visuals;
+        for (int slot = 0; slot < rows; ++slot) {
+            QImage picture(400, 200, QImage::Format_RGB32);
+            picture.fill(MiniVisualsFolder::colour(slot + 1));
+            visuals.append(minivisuals::PrintedVisual{slot == bare ? QImage() : minivisuals::fitPicture(picture),
+                                                      MiniVisualsFolder::name(slot + 1)});
+        }
+        test::TempWorkDir dir;
+        const QString pdf = dir.file(QStringLiteral("page.pdf"));
+        QVERIFY(drawPage(pdf, dpi, QMarginsF(left, top, 0, 0), visuals));
+        const QImage page = pageImage(pdf);
+        QCOMPARE(page.width(), 2100);
+        const auto all = words(pdf);
+        const QRectF title = wordBox(all, QStringLiteral("Mini"));
+        QVERIFY(!title.isNull());
+        QVERIFY(std::abs(title.left() - 10.0) <= 1.5 && title.top() >= 10.0 - 1.5);
+        for (int slot = 0; slot < minivisuals::PageCapacity; ++slot) {
+            const QByteArray where = QStringLiteral("slot %1").arg(slot + 1).toUtf8();
+            const QPointF corner = minivisuals::pictureSlotMm(slot).topLeft();
+            if (slot < rows && slot != bare) {
+                const QRectF box = printedPictureMm(page, slot);
+                QVERIFY2(std::abs(box.left() - corner.x()) <= 0.2 && std::abs(box.top() - corner.y()) <= 0.2, where.constData());
+                QVERIFY2(std::abs(box.width() - 45.0) <= 0.2 && std::abs(box.height() - 22.5) <= 0.2, where.constData());
+            } else {
+                // A picture, wide or tall, would cover at least this square.
+                QVERIFY2(!inkIn(page, QRectF(corner, QSizeF(22.5, 22.5))), where.constData());
+            }
+            if (slot < rows)
+                QVERIFY2(nameInBox(all, slot), where.constData());
+            else
+                QVERIFY2(!inkIn(page, minivisuals::nameBoxMm(slot)), where.constData());
+        }
+    }
+
     // A preview closed without printing says so.
     void closedPreview()
     {
